Failure reports from the lifecycle code are often too vague to act on. When a lifecycle hook throws after destroying its own component, the log says only "a destroyed component". A nested object appears under its bare name, so equally named objects can't be told apart. A failing engine system isn't identified at all, and if it throws something not derived from std::exception, the error escapes and the remaining systems are skipped. Reports should give the component type, the object's place in the hierarchy, and the system's id, phase and order. Any system failure should be logged, with later systems still running.

The lifecycle code contains errors reasonably well, but it describes them poorly. LogHookError receives an ObjectId, looks the component up, and builds a description from the type name and the name of the object it sits on. If the lookup fails, the description stays at its initial value, "a destroyed component", and the reader learns neither the type nor the object.

That fallback is not an exotic case. A hook may destroy its own component, which is why Activate checks Alive(self) after Awake and OnEnable. A component that calls DestroyImmediate on itself in Awake and then throws is gone by the time the error is logged. Suppose a Coin component on a root object called Coins does this with a std::runtime_error carrying "no sprite". Today the line reads "Awake of a destroyed component failed: no sprite", which could refer to any component in the scene.

The cause is when the question is asked. Guarded, the shared wrapper in the scene internals header, keeps only the id before the call and passes it to LogHookError afterwards. An id is safe to hold, but it says nothing once its slot has moved on. The type and the owning object have to be noted before the hook runs, while the component can still answer.

I therefore add a small HookOwner record, filled in before each hook, and a local CallHook wrapper that uses it. The record holds the component's id, the object's id and a pointer to the TypeInfo. The type description comes from a static function and outlives any single component, so the pointer stays usable after the component is freed. The object is kept as an id because it may be destroyed as well.

With that record, the Coin example gives "Awake of a destroyed Coin on Coins failed: no sprite". If the hook took the whole object with it, the second lookup also fails and the line becomes "Awake of a destroyed Coin failed: no sprite". That still names the class to open, and it does not guess at an object that no longer exists.

Cost matters, because RunStage goes through this wrapper for every started and enabled component in each stage. Building the description up front would be simpler, but it would create strings on every successful call. HookOwner copies two ids and makes one virtual call to type(), and the strings are assembled in Describe only after something has thrown. That seems a fair price for the hot path.

Another option would be to change Guarded itself, but it lives in a header shared by the scene runtime, and its contract with LogHookError is the id. I leave both in place, since other parts of the runtime probably rely on them. The price is that CallHook repeats the shape of Guarded's two catch clauses. I accept that small duplication, and I keep the same "unknown error" text for exceptions that are not derived from std::exception.

The second weakness is the object name. LogHookError appends only gameObject()->name, and names are not unique: copies of a prefab or several panels can each contain a Button. PathOf walks from the object up through transform()->parent() and joins the names with slashes. Transform::Find already accepts paths such as "Panel/Button", so the notation is familiar in this engine.

Take a Mover on a Button, under Panel, under a root called Menu, whose Update throws "no target". The present text is "Update of Mover on Button failed: no target". The new text is "Update of Mover on Menu/Panel/Button failed: no target". For a root object the parent loop does not run, so a living component on a root gets exactly the line it gets today. LogHookError uses the same path, so an error that arrives through Guarded reads the same way for a living component.

Engine systems have the same problem in a stronger form. RunPhase logs "an engine system failed: " followed by the message, with nothing to say which system it was. AddSystem hands back an id, and each entry also has a phase and an order, so these three values are the natural identity. The profiler overlay, for example, registers its Refresh in the Render phase with order -1000. If its id were 4 and it threw "lost texture", the line would become "an engine system failed: lost texture (system 4, Render phase, order -1000)". I append the details instead of rewording the start, so anything that searches for the present wording still finds it.

RunPhase also catches only std::exception. If a system throws an int, the exception leaves the loop, the systems after it do not run in that phase, and the caller has to deal with it. That contradicts the comment in the handler, which says that the ones after a failing system still run. A catch-all clause that logs "unknown error" makes the comment true and matches how hooks are already treated.

One detail in RunPhase needs care. A system may call AddSystem or RemoveSystem while it runs, so after the call s.systems[i] may be a different entry or lie past the end of the vector. I copy the id and the order before run() and report from the copies. The phase is the function's own parameter, which the preceding comparison has already matched against the entry, so it needs no copy.

The hooks themselves keep their behaviour. The flags around Awake, OnEnable, OnDisable, OnDestroy and Start are set at the same moments, and each hook receives the same call as before. An exception from a hook is still swallowed after logging, so the Alive checks that follow keep their meaning. Only the text of a report changes, and only for destroyed components and nested objects.

Tests should pin the exact lines. One component destroys itself in Awake and throws, once with its object surviving and once with the object destroyed too. Another throws from Update on a nested object, and a third does so on a root, where the text must match today's. For systems, one throws an int and a second is registered after it in the same phase. The test checks that the second still runs and that the logged line carries the id returned by AddSystem, the phase and the order. A system that removes itself and then throws would cover the copied values.

@@ -24,12 +24,80 @@
   return *s;
 }
 
-// Takes an id, not a pointer, so that a hook which destroyed its own component can still be
-// reported.
+// ---- failure reports ---------------------------------------------------------------
+
+namespace {
+// The object's place in the scene, from its root down, in the form Transform::Find reads:
+// "Menu/Panel/Button". A root gives its bare name.
+std::string PathOf(const GameObject* go) {
+  std::string path = go->name;
+  for (Transform* p = go->transform()->parent(); p; p = p->parent())
+    path = p->gameObject()->name + "/" + path;
+  return path;
+}
+
+// Whose hook is running, noted before the call because the hook may destroy its own component.
+// Holds ids and the static type description only, so that a hook which succeeds costs no string.
+struct HookOwner {
+  ObjectId component;
+  ObjectId object;
+  const TypeInfo* type;
+
+  explicit HookOwner(const Component* c)
+      : component(c->id()),
+        object(c->gameObject() ? c->gameObject()->id() : ObjectId{}),
+        type(&c->type()) {}
+
+  // "Coin on Coins", "a destroyed Coin on Coins", or "a destroyed Coin" when the object is gone
+  // as well.
+  std::string Describe() const {
+    std::string who = detail::LookupObject(component) ? "" : "a destroyed ";
+    who += type->name;
+    if (auto* go = static_cast<GameObject*>(detail::LookupObject(object))) who += " on " + PathOf(go);
+    return who;
+  }
+};
+
+void LogFailedHook(const HookOwner& owner, const char* hook, const char* what) {
+  Log::Error(std::string(hook) + " of " + owner.Describe() + " failed: " + what);
+}
+
+// Like Guarded, but the report still names the type, and the object if it is left, after the hook
+// destroyed its own component.
+template <class F>
+void CallHook(const Component* c, const char* hook, F&& call) {
+  const HookOwner owner(c);
+  try {
+    call();
+  } catch (const std::exception& e) {
+    LogFailedHook(owner, hook, e.what());
+  } catch (...) {
+    LogFailedHook(owner, hook, "unknown error");
+  }
+}
+
+const char* PhaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::Input: return "Input";
+    case FramePhase::FixedStep: return "FixedStep";
+    case FramePhase::AfterLateUpdate: return "AfterLateUpdate";
+    case FramePhase::Render: return "Render";
+  }
+  return "unknown";
+}
+
+// Systems have no names: the id AddSystem returned, the phase and the order tell them apart.
+void LogSystemError(SystemId id, FramePhase phase, int order, const char* what) {
+  Log::Error(std::string("an engine system failed: ") + what + " (system " + std::to_string(id) + ", " +
+             PhaseName(phase) + " phase, order " + std::to_string(order) + ")");
+}
+}  // namespace
+
+// The report behind Guarded, which keeps only the id. Takes an id, not a pointer, so that a hook
+// which destroyed its own component can still be reported.
 void LogHookError(ObjectId id, const char* hook, const char* what) {
   std::string who = "a destroyed component";
-  if (auto* c = static_cast<Component*>(detail::LookupObject(id)))
-    who = c->type().name + (c->gameObject() ? " on " + c->gameObject()->name : std::string());
+  if (auto* c = static_cast<Component*>(detail::LookupObject(id))) who = HookOwner(c).Describe();
   Log::Error(std::string(hook) + " of " + who + " failed: " + what);
 }
 
@@ -53,14 +121,14 @@
   GameObject* go = c->gameObject_;
   if (!c->awoken_) {
     c->awoken_ = true;
-    Guarded(c, "Awake", [c] { c->Awake(); });
+    CallHook(c, "Awake", [c] { c->Awake(); });
     if (!Alive(self)) return;
   }
   // Tested after Awake, which may have disabled the component or darkened its object. The
   // enableCalled_ flag is set before the hook, so a nested activation cannot call OnEnable twice.
   if (go->live_ && c->enabled_ && !c->enableCalled_) {
     c->enableCalled_ = true;
-    Guarded(c, "OnEnable", [c] { c->OnEnable(); });
+    CallHook(c, "OnEnable", [c] { c->OnEnable(); });
     if (!Alive(self)) return;
     if (!c->started_ && !c->startPending_) {
       c->startPending_ = true;
@@ -74,7 +142,7 @@
   // nothing.
   if (!c->enableCalled_) return;
   c->enableCalled_ = false;
-  Guarded(c, "OnDisable", [c] { c->OnDisable(); });
+  CallHook(c, "OnDisable", [c] { c->OnDisable(); });
 }
 
 void SceneInternals::Deactivate(Component* c) {
@@ -163,7 +231,7 @@
   // Cleared first so that OnDestroy runs at most once per Awake. A component that never woke gets
   // no OnDestroy.
   c->awoken_ = false;
-  Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
+  CallHook(c, "OnDestroy", [c] { c->OnDestroy(); });
 }
 
 void SceneInternals::CallOnDestroy(GameObject* go) {
@@ -261,7 +329,7 @@
   const size_t n = s.behaviours.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = LookupComponent(s.behaviours[i]);
-    if (c && c->started_ && c->isActiveAndEnabled()) Guarded(c, hook, [c, call] { (c->*call)(); });
+    if (c && c->started_ && c->isActiveAndEnabled()) CallHook(c, hook, [c, call] { (c->*call)(); });
   }
 }
 
@@ -282,7 +350,7 @@
     // one.
     c->started_ = true;
     c->startPending_ = false;
-    Guarded(c, "Start", [c] { c->Start(); });
+    CallHook(c, "Start", [c] { c->Start(); });
   }
   s.pendingStarts.clear();
 }
@@ -306,11 +374,17 @@
   }
   for (size_t i = 0; i < s.systems.size(); ++i) {
     if (s.systems[i].phase != phase) continue;
+    // Copied before the call: the system may add or remove systems, and entry i may then be
+    // another one, or none, when the failure is logged.
+    const SystemId id = s.systems[i].id;
+    const int order = s.systems[i].order;
+    // A failing system is logged and the ones after it still run, whatever it threw.
     try {
       s.systems[i].run();
     } catch (const std::exception& e) {
-      // A failing system is logged and the ones after it still run.
-      Log::Error(std::string("an engine system failed: ") + e.what());
+      LogSystemError(id, phase, order, e.what());
+    } catch (...) {
+      LogSystemError(id, phase, order, "unknown error");
     }
   }
 }
